The keystroke benchmark promises the latency of a name search after every key, but it reports only the total time for typing all the names. One slow first letter disappears among many quick later keys, and the time to stop a search, which the next key has to wait for, is not reported at all. For both the search task and the scan, report how the single-key latencies spread, how they depend on key length, and how often ten results were found. Report the task's stop times separately. Both sides must answer the same keystrokes, and benchmark names and existing time measures stay as they are.

The benchmark exists to tell how long a user waits after each key, and the present lines do not answer that. `BM_KeystrokeTask` adds every keystroke's duration to `seconds` and passes the sum to `SetIterationTime`. `BM_KeystrokeScan` lets the library time the whole walk over the names. Each side then sets only `SetItemsProcessed(keys)`, so what comes out is a total and an average rate.

An average hides the case that matters most. A one-character key can match far more names than a long one, so its search is probably the most expensive, yet each name contributes only one such key. Suppose `triesen` is typed, the first key takes 40 ms and the other six take 2 ms each. These figures are only an illustration. The present lines yield 52 ms and 7 items, or about 7.4 ms per key, which is a latency that no keystroke had.

The durations are already there at the right moment, at least in the task. It reads the clock before `StartNewQueryTask` and again after the wait, and then folds the difference into the sum. So I keep each value as well as adding it. A small `KeyTimes` struct collects them, and both benchmarks hand their keystrokes to it, so the two sets of figures are computed by the same code and can be compared.

For the spread I choose the median, the 95th percentile and the maximum. A mean would repeat what the item rate already says. `Percentile` uses the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`. This avoids rounding surprises from multiplying by 0.95, and the answer is always a latency that was really measured. In the example, the median has rank 4 and is 2 ms, while the 95th percentile has rank 7 and is 40 ms.

Key length gets its own figures because it is the likely explanation for a slow key. Keys of one, two, three and four characters each have a group, and longer keys share the fifth. I report the median of each group. For `triesen` the one-character group gives 40 ms, and the last group, with the keys of five, six and seven characters, gives 2 ms. The length of the slowest key is reported beside the maximum, here 1, so an outlier can be placed at once.

A latency also means different things depending on how the wait ended. The task's wait returns either when ten results have arrived or when `ended` is set, and a search that runs to its end may do much more work than one that stops at ten. I therefore record whether ten results were there, reading `g_wait.results` while the lock is still held, because the callback writes it from another thread. The scan has the same information in `first`, which equals 10 exactly when at least ten names matched. Both report the share of keystrokes that found ten, which also gives a rough check that the two sides search for comparable things.

The stop deserves a figure as well. Today the calls to `StopQuery` and `ResetQuery` come after the clock has been read, and their cost goes nowhere. In the search manager, the task list belongs to the GUI thread, and a task stays in it until one of these two calls frees it with its results. A user who types the next key therefore waits for that work. I time the two calls together and report them as separate counters. I do not add them to `seconds`, because that would change the meaning of the existing time and of any ratio built on it.

There is a small mismatch between the two loops that would spoil a per-key comparison. The task tests for a trailing space on the key as typed, but the scan tests it on the result of `Plain`. If the folding turns some other character into a space, which it probably does for a multiplication sign, the scan skips a keystroke that the task performs. For a name such as `10 × 5`, the task then answers four keys and the scan probably three.

I let the scan test the typed text before folding it, so both loops apply the same rule to the same string. With `10 × 5`, the keys `1`, `10`, `10 ×` and `10 × 5` are then used on both sides, and the two keys that end in a real space are still skipped. The cost is that the scan may run a few more keys than before on names with such a character, which makes its total very slightly larger. That is the correct total for the comparison.

In the scan, the per-key clock starts before `Plain`, since folding the key is part of answering it, and stops after `DoNotOptimize`. The scan keeps its real-time measurement, so the two clock reads and the `push_back` per key now fall inside its total. Each key compares against every record's name, so I expect this overhead to be negligible. Switching the scan to manual time would remove it, but it would also change the benchmark's reported name, which carries the kind of time. The ratio check probably looks benchmarks up by that name, so I leave it alone.

Pausing the library's timer around the bookkeeping is no better, because pausing and resuming costs more than the bookkeeping itself. The heavier work, copying and partially ordering the values, happens in `Report` after the benchmark loop has ended, so it is not timed on either side.

The counters are in seconds. The library's console output gives user counters an SI prefix, so a value in milliseconds below one would appear as something like `500m` under a name that says milliseconds, which is easy to misread. In seconds, `2.5m` reads as 2.5 ms, and the header comment says so. That comment also has to stop claiming that the stop is simply not timed, because it is now measured apart.

The edge cases are few. A key always has at least one character, so the group index `min(length, kGroups) - 1` cannot go below zero. A length group without any keystroke gets no counter, and `Report` returns before the percentiles if nothing was recorded at all. With a single value, the rank for 50 percent is 1, so that value is returned. `Report` also sets the item count from the number of recorded times, which makes the separate `keys` variables unnecessary and keeps the items and the percentiles consistent.

This is a benchmark, so what should be checked is the consistency of one run. For the same argument, each iteration of the task and of the scan must process the same number of items. The median must not exceed the 95th percentile, which must not exceed the maximum. The stop counters must appear for the task only. The benchmark names must still match the pairs used for the ratio, and since neither the registrations nor the arguments change, they do.

@@ -12,7 +12,20 @@
  *     keeps the matches and sorts the nearest ten to the front; items:
  *     keystrokes.  The task is timed from its start to its tenth result
  *     (or its first page or end: not the task's pause after a page); the
- *     stop that follows is not timed.
+ *     stop that follows is no part of that time and is counted apart.
+ *
+ *   Both answer the same keystrokes (none where the typed text ends in a
+ *     space) and report counters over the single keystrokes of a run.
+ *     Times are in seconds; the console gives them an SI prefix, so 2.5m
+ *     is 2.5 ms:
+ *       p50_s, p95_s, max_s  the median, the 95th percentile, the slowest
+ *       max_len              the length of the slowest key
+ *       len1_s ... len4_s    the median of the keys of that many characters
+ *       len5up_s             the median of the longer keys
+ *       ten_share            the share of keystrokes that found ten results
+ *     and of the task alone:
+ *       stop_p50_s, stop_p95_s, stop_max_s  stopping and freeing the
+ *                            search, which the next key waits for
  *
  * Input: the compiled li set (the build's search-index-li), names taken
  * from its records in record order, every 10th POI (at most 40) with a name of at least
@@ -124,10 +137,67 @@
   return dx * dx + dy * dy;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* The nearest-rank percentile (1 to 100) of the times, of which there is
+ * at least one; reorders them. */
+double Percentile(std::vector<double>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+  std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+  return times[rank - 1];
+}
+
+/* The time of each keystroke of one benchmark run.  The run's own time is
+ * the sum over whole names, where the many long keys hide a slow first
+ * letter; the counters made here show the single key. */
+struct KeyTimes {
+  static constexpr size_t kGroups = 5;    // keys of one to four characters, and the longer ones
+  std::vector<double> byLength[kGroups];  // seconds to the answer
+  std::vector<double> stops;              // seconds to stop the search; empty for the scan
+  double slowest = 0;
+  size_t slowestLength = 0;
+  size_t full = 0;  // keystrokes that found ten results
+
+  void Add(size_t length, double seconds, bool ten) {
+    byLength[std::min(length, kGroups) - 1].push_back(seconds);
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestLength = length;
+    }
+    if (ten) ++full;
+  }
+
+  /* Sets the run's items (keystrokes) and counters; called once, after the
+   * timed loop. */
+  void Report(benchmark::State& state) {
+    static const char* const kNames[kGroups] = {"len1_s", "len2_s", "len3_s", "len4_s", "len5up_s"};
+    std::vector<double> all;
+    for (size_t g = 0; g < kGroups; ++g) {
+      std::vector<double>& times = byLength[g];
+      if (times.empty()) continue;
+      all.insert(all.end(), times.begin(), times.end());
+      state.counters[kNames[g]] = Percentile(times, 50);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(all.size()));
+    if (all.empty()) return;
+    state.counters["p50_s"] = Percentile(all, 50);
+    state.counters["p95_s"] = Percentile(all, 95);
+    state.counters["max_s"] = slowest;
+    state.counters["max_len"] = static_cast<double>(slowestLength);
+    state.counters["ten_share"] = static_cast<double>(full) / static_cast<double>(all.size());
+    if (stops.empty()) return;
+    state.counters["stop_p50_s"] = Percentile(stops, 50);
+    state.counters["stop_p95_s"] = Percentile(stops, 95);
+    state.counters["stop_max_s"] = Percentile(stops, 100);
+  }
+};
+
 void BM_KeystrokeTask(benchmark::State& state) {
   Set& s = TheSet();
   if (!s.ok) return state.SkipWithError("the li set is missing");
-  int64_t keys = 0;
+  KeyTimes times;
   const std::vector<std::wstring>& names = state.range(0) ? s.signs : s.typed;
   for (auto _ : state) {
     double seconds = 0;
@@ -146,32 +216,41 @@
         }
         const auto start = std::chrono::steady_clock::now();
         sde::CQueryTask* task = s.q->StartNewQueryTask(OnQuery, 10);
+        bool ten = false;
         {
           std::unique_lock<std::mutex> hold(g_wait.lock);
           g_wait.changed.wait(hold, [] { return g_wait.results >= 10 || g_wait.ended; });
+          ten = g_wait.results >= 10;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = SecondsSince(start);
+        seconds += took;
+        times.Add(n, took, ten);
+        const auto stop = std::chrono::steady_clock::now();
         if (task) s.q->StopQuery(task);
         s.q->ResetQuery();
-        ++keys;
+        times.stops.push_back(SecondsSince(stop));
       }
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(keys);
+  times.Report(state);
 }
 BENCHMARK(BM_KeystrokeTask)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeScan(benchmark::State& state) {
   Set& s = TheSet();
   if (!s.ok) return state.SkipWithError("the li set is missing");
-  int64_t keys = 0;
+  KeyTimes times;
   std::vector<const Named*> hits;
   const std::vector<std::wstring>& names = state.range(0) ? s.signs : s.typed;
   for (auto _ : state) {
     for (const std::wstring& name : names)
       for (size_t n = 1; n <= name.size(); ++n) {
-        const std::wstring key = Plain(name.substr(0, n));
-        if (key.back() == L' ') continue;
+        // The space is looked for in the text as typed, as the task does:
+        // both must answer the same keystrokes.
+        const std::wstring typed = name.substr(0, n);
+        if (typed.back() == L' ') continue;
+        const auto start = std::chrono::steady_clock::now();
+        const std::wstring key = Plain(typed);
         hits.clear();
         for (const Named& r : s.all)
           if (r.plain.find(key) != std::wstring::npos) hits.push_back(&r);
@@ -180,10 +259,10 @@
           return Dist2(a->at, s.vaduz) < Dist2(b->at, s.vaduz);
         });
         benchmark::DoNotOptimize(hits.data());
-        ++keys;
+        times.Add(n, SecondsSince(start), first == 10);
       }
   }
-  state.SetItemsProcessed(keys);
+  times.Report(state);
 }
 BENCHMARK(BM_KeystrokeScan)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
